A WM_NAME title in COMPOUND_TEXT can carry an extended segment, whose header gives a length and a charset name before the text. Today that charset name can end up in the window title. Show such a segment as a single U+FFFD and decode the text after it as before the segment, so that titles stay readable.

An extended segment in COMPOUND_TEXT starts with ESC % / and a digit from 0 to 4. Two bytes with the high bit set follow and hold a 14-bit length. That length covers the rest of the segment: a charset name, an STX byte and the text itself. In the present code the escape gives a `seq` of "%/", which none of the known sets matches, so the last branch sets `Set::Unknown` and moves `i` to just past the final byte. The length bytes and the charset name are then read as ordinary title text. The set also stays unknown after the segment has ended.

Take "A", ESC % / 1, the bytes 0x80 0x8C, "iso8859-15", STX, 0xA4 and then 0xE9. The length is 0 * 128 + 12, which is ten bytes of name, the STX and one byte of text. Today the title probably becomes "A", U+FFFD, "iso8859-15" and a control character, and the closing 0xE9 is lost because the set is still unknown. With the length honoured, the result is "A", U+FFFD and "é", since Latin-1 is still in force after the segment.

I handle this in the branch for unknown escapes, because that is where these segments arrive and where the position is already worked out from `j`. Skipping by length is safer than searching for the next ESC, as the segment's text may contain any byte and plain text may follow without another escape. I do not decode the named charset. That needs conversion tables, and the function's comment already promises U+FFFD for text in other character sets. Leaving `set` alone matters too, because an extended segment does not change the sets chosen before it.

A long title can be cut in the middle of a segment, so the new position is clamped to `text.size()`. If a length byte is missing or lacks its high bit, the escape is treated as an unknown set, exactly as it is now. A test should pin down the example above, a segment whose length runs past the end, and a segment inside a UTF-8 run, where the bytes after it must still be decoded as UTF-8.

@@ -188,6 +188,8 @@
 
 // COMPOUND_TEXT as far as titles use it: ASCII and Latin-1 (the initial state), and UTF-8
 // segments (ESC % G ... ESC % @). Text in other character sets becomes U+FFFD per segment.
+// So does an extended segment (ESC % / and a digit 0 to 4, two length bytes, the charset's name,
+// STX, the text); the set chosen before it applies again after it.
 std::string compound_text_to_utf8(std::string_view text) {
     text = text.substr(0, text.find('\0'));
     enum class Set { Latin1, Utf8, Unknown } set = Set::Latin1;
@@ -218,6 +220,18 @@
                        (seq == "%" && final_byte == '@')) {
                 set = Set::Latin1;
             } else {
+                // The length bytes of an extended segment have the high bit set and hold seven
+                // bits each; they count the name, the STX and the text. 0x80 0x8C gives 12, which
+                // is "iso8859-15", STX and one byte of text. Without the skip the name would be
+                // read as part of the title.
+                if (seq == "%/" && final_byte >= '0' && final_byte <= '4' && j + 2 < text.size() &&
+                    (text[j + 1] & 0x80) != 0 && (text[j + 2] & 0x80) != 0) {
+                    const int length = (text[j + 1] & 0x7F) * 128 + (text[j + 2] & 0x7F);
+                    append_utf8(out, kReplacement);
+                    // A title cut short may end inside the segment.
+                    i = std::min(j + 3 + static_cast<std::size_t>(length), text.size());
+                    continue;
+                }
                 set = Set::Unknown;
                 unknown_marked = false;
             }
